The Bobina tests leave part of the fitting behaviour unchecked. No test calls junta directly, and nothing confirms that linha on a roll of limited width prints the same lines that ajusta computes. Extend the tests so that they show linha keeping text within the roll, junta giving a pair's single line or nothing when the pair does not fit, and par agreeing with junta. Also cover an empty line, a blank right at the edge, and a fitting pair that comes with alternative text for its second part. A mistake here would reach customers as a broken receipt.

The gap is in what the tests call, not in what Bobina does. The loop over the ajusta table compares only the QStringList that Bobina::ajusta returns with c.linhas. That pins the computation, but it says nothing about what linha writes when the object has a width. The header promises that no line goes past the edge when the width is given, so linha probably passes its text through ajusta. If that link broke, the table would still pass and the printer would wrap the text itself.

junta is in a similar position. The header describes it as the one line that par prints for a pair, or nothing when the pair does not fit on one line. The loop over the pairs checks only b.bytes() after par, so a wrong result from junta would be noticed only if par happens to depend on it. A public function that returns an optional deserves a check of both outcomes, a value and no value.

For linha I want two kinds of check. The first reuses the ajusta table: for each case, a Bobina of c.colunas columns receives the same text, and its bytes must equal the encoded lines, each followed by CR LF. This is better than a second table with the same texts, because the expected lines stay in one place. For "um dois tres quatro" in 8 columns, the present loop checks only the list "um dois", "tres", "quatro". The new loop also requires the bytes "um dois\r\ntres\r\nquatro\r\n".

The second kind is a small separate test on a roll of 8 columns, because the table texts go through fromLatin1 and contain only ASCII. "SAÍDA ç €" has 9 characters, so it must break after "SAÍDA ç", and the euro sign goes on the next line as the byte \x80. The same test prints an empty line, then "tres" followed by five blanks, which is 9 characters and must lose exactly one of them. It ends with one feed, so the expected bytes also show that avanco still writes "\r\r\n" when a width is set.

Two edge cases belong in the ajusta table itself. "um dois tres" in 7 columns has its second blank immediately after the seventh character. The header says the text breaks at the last blank that leaves the line within the roll, and "um dois" is exactly 7 characters, so the result is "um dois" and "tres". An off-by-one in the search would give "um" first. The other case is the empty string, which fits in 40 columns and must remain one empty line, because a blank line on a receipt is intentional.

The pair table needs one more row for sozinho. The neighbouring 40-column telephone pair fits on one line, but it passes an empty sozinho, so it cannot show that this text is ignored when the pair fits. I use the date and time pair in 46 columns with "Hora Entrada: 14:35:00" as sozinho. The two parts have 24 and 23 characters, so one blank of the gap has to go, and the result is a single line that keeps "Hora Entrada:14:35:00" as segundo spells it. That also shows that shrinking the gap alone does not bring in sozinho.

For junta I choose widths on each side of the limits. The telephone pair is 22 plus 20 characters, with three blanks where the parts meet. In 42 columns it comes back unchanged, in 40 it keeps one blank, and in 39 there is no value. The vehicle count pair gives the same three outcomes in 37, 36 and 35 columns. A pair with no blank between its parts, "a:" and "1", is returned as "a:1" in 3 columns and gives nothing in 2.

I leave two situations out of the junta table. In 41 columns the telephone pair would probably keep two blanks, but the header wording for par, "down to one", could also be read as going straight to one, so I do not want a test to settle that. I also leave out 0 columns, because the comment on junta does not say what 0 means there, even though par has its own case for it.

Each junta case also runs par on the same pair and counts the CR LF endings: one when a line is expected, two when it is not. In the cases without a value, each part fits the roll separately, so two is the right count. This ties the two functions together without repeating the exact bytes from the pair table. The expected value is a std::optional<QString>, which compares directly with the result of junta, and the opening comment of the tests should mention linha and junta as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Bobina, which builds the bytes sent to a receipt roll. Each line is encoded in
  * Windows-1252 and ends in CR LF, and a character without a mapping becomes '?'. Long text is
- * fitted to the roll width by ajusta and par.
+ * fitted to the roll width by ajusta, linha and par, and junta gives the single line that a pair
+ * takes when it fits.
  */
 #include "devices/bobina.h"
 
@@ -17,6 +18,15 @@
     b.avanco(0);
     b.avanco(-1);
     EXPECT_EQ(b.bytes(), QByteArray("SA\xCD" "DA \xE7 \x80\r\n\r\n?\r\n\r\r\n\r\r\n"));
+}
+
+TEST(Bobina, LinhaNoRoloEstreitoNaoPassaDaBorda) {
+    Bobina b(8);
+    b.linha(QStringLiteral("SAÍDA ç €"));   // 9 characters: breaks at the last blank
+    b.linha(QString());
+    b.linha(QStringLiteral("tres     "));   // 9 characters: loses one blank
+    b.avanco(1);
+    EXPECT_EQ(b.bytes(), QByteArray("SA\xCD" "DA \xE7\r\n\x80\r\n\r\ntres    \r\n\r\r\n"));
 }
 
 TEST(Bobina, LarguraPelaConfiguracao) {
@@ -38,6 +48,8 @@
         {"  abc def  ", 7, {"abc def"}},
         {"Valor(Rotativo,Turno,Diarista): 12.345,67", 40, {"Valor(Rotativo,Turno,Diarista):", "12.345,67"}},
         {"um dois tres quatro", 8, {"um dois", "tres", "quatro"}},
+        {"um dois tres", 7, {"um dois", "tres"}},                      // the blank is right at the edge
+        {"", 40, {""}},                                                // an empty line stays a line
         {"ABCDEFGHIJ", 4, {"ABCD", "EFGH", "IJ"}},                     // no blank: at the edge
         {"ab    cd", 3, {"ab", "cd"}},
         {"sem limite nenhum", 0, {"sem limite nenhum"}},
@@ -45,8 +57,18 @@
     // A line that fits is returned unchanged. A longer line first loses only as many blanks as it
     // needs, so "abc   " in 4 columns becomes "abc ". It then breaks at a blank, cuts inside a
     // word only when there is no blank, and 0 columns means no limit.
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(Bobina::ajusta(QString::fromLatin1(c.texto), c.colunas), c.linhas) << c.texto;
+        // linha prints those same lines, each with its own CR LF.
+        QByteArray bytes;
+        for (const QString& linha : c.linhas) {
+            bytes += Bobina::cp1252(linha);
+            bytes += "\r\n";
+        }
+        Bobina b(c.colunas);
+        b.linha(QString::fromLatin1(c.texto));
+        EXPECT_EQ(b.bytes(), bytes) << c.texto;
+    }
 }
 
 TEST(Bobina, ParPerdeOsBrancosDoMeioDepoisDescePraLinhaPropria) {
@@ -61,6 +83,9 @@
          "Data Entrada: 06/12/2026\r\nHora Entrada: 14:35:00\r\n"},
         {40, "Data Entrada: 06/12/2026", "  Hora Entrada:14:35:00", "",
          "Data Entrada: 06/12/2026\r\nHora Entrada:14:35:00\r\n"},
+        // A pair that fits ignores sozinho, even when its gap had to shrink.
+        {46, "Data Entrada: 06/12/2026", "  Hora Entrada:14:35:00", "Hora Entrada: 14:35:00",
+         "Data Entrada: 06/12/2026 Hora Entrada:14:35:00\r\n"},
         // The blanks that fill a field count with those before the second label.
         {40, "Tel.Res. : 3333-4444  ", " Tel.Cel.: 9999-8888", "", "Tel.Res. : 3333-4444 Tel.Cel.: 9999-8888\r\n"},
         {36, "Tel.Res. : 3333-4444  ", " Tel.Cel.: 99999-8888", "", "Tel.Res. : 3333-4444\r\nTel.Cel.: 99999-8888\r\n"},
@@ -77,3 +102,29 @@
         EXPECT_EQ(b.bytes(), c.bytes) << c.colunas << " " << c.primeiro;
     }
 }
+
+TEST(Bobina, JuntaDaALinhaUnicaDoParOuNada) {
+    const struct {
+        int colunas;
+        const char *primeiro, *segundo;
+        std::optional<QString> linha;
+    } casos[] = {
+        {42, "Tel.Res. : 3333-4444  ", " Tel.Cel.: 9999-8888", "Tel.Res. : 3333-4444   Tel.Cel.: 9999-8888"},
+        {40, "Tel.Res. : 3333-4444  ", " Tel.Cel.: 9999-8888", "Tel.Res. : 3333-4444 Tel.Cel.: 9999-8888"},
+        {39, "Tel.Res. : 3333-4444  ", " Tel.Cel.: 9999-8888", std::nullopt},
+        {37, "Qtde Veic.(Rot,Turno,Diarista): ", " 1234", "Qtde Veic.(Rot,Turno,Diarista):  1234"},
+        {36, "Qtde Veic.(Rot,Turno,Diarista): ", " 1234", "Qtde Veic.(Rot,Turno,Diarista): 1234"},
+        {35, "Qtde Veic.(Rot,Turno,Diarista): ", " 1234", std::nullopt},
+        {3, "a:", "1", "a:1"},                                         // no blank where they meet
+        {2, "a:", "1", std::nullopt},
+    };
+    for (const auto& c : casos) {
+        const QString primeiro = QString::fromLatin1(c.primeiro);
+        const QString segundo = QString::fromLatin1(c.segundo);
+        EXPECT_EQ(Bobina::junta(primeiro, segundo, c.colunas), c.linha) << c.colunas << " " << c.primeiro;
+        // par agrees: one line when junta gives it, two when it gives nothing.
+        Bobina b(c.colunas);
+        b.par(primeiro, segundo);
+        EXPECT_EQ(b.bytes().count("\r\n"), c.linha ? 1 : 2) << c.colunas << " " << c.primeiro;
+    }
+}
